The associated-application lookup on the real desktop only considers a file's exact MIME type. A log file or an SVG whose own type has no default application is reported as unassociated, even when the user's text editor is the default for plain text, so the product refuses a file that could be opened. Defaults for the file's more general types should count too, without lengthening the three-second limit on waiting for answers.

Today `associatedApplication` takes the name of the MIME type that `QMimeDatabase` finds for the file, runs `xdg-mime query default` once with it, and returns the trimmed output. An empty answer or a non-zero exit code therefore ends as an empty string, which means no association. That is too strict, because MIME types form a hierarchy: an SVG image is also XML, and XML is also plain text. The result matters to callers: the code that opens documents refuses a regular file given by absolute path when this string is empty.

`QMimeType` already knows the hierarchy. `allAncestors()` returns the more general types, with direct parents ahead of their own parents, so asking for the file's own type first and then for these in order gives the most specific default available. I prefer this to a special case that tries text/plain for anything under text/, since that would miss types such as `image/svg+xml`. The one ancestor to leave out is `application/octet-stream`. Practically every regular file descends from it, so a hex editor registered there would make almost any file look associated. If it is the file's own type, it is still queried, as now.

Take an SVG file on a desktop where only text/plain has a default, say `editor.desktop`. The present code asks about `image/svg+xml`, gets nothing and returns an empty string. With the usual MIME database the new code asks about `image/svg+xml`, then `application/xml`, then `text/plain`, and returns `editor.desktop`. If `image/svg+xml` has its own default, the first query answers and the result is the same as today.

Several queries must not multiply the wait. The present limit is 3000 ms for the single process, and giving each type that much could block the caller for several times as long. I measure from before the first query with a `QElapsedTimer` and pass only the remaining time to `waitForFinished`, stopping when nothing is left; this also keeps a negative value, which Qt takes as no limit, from reaching it. When `waitForFinished` fails, either the time is used up or `xdg-mime` could not be started, and another type would not help, so the lookup returns empty at once. A non-zero exit code is different: it may only mean that this type has no default, so the next type is tried.

A test could put a small substitute `xdg-mime` script first on the PATH and check four things: a default for the exact type wins over a general one, a default for text/plain is found for an SVG, a default registered only for `application/octet-stream` does not count for that SVG, and a script that hangs still yields an empty string after about three seconds. One thing remains to be checked on real desktops: opening the file goes through the desktop's own handler, which probably follows the same hierarchy but is not controlled by this lookup.

@@ -8,6 +8,7 @@
  */
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -130,14 +131,31 @@
         return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
     }
     QString associatedApplication(const QString& file) override {
-        // The desktop's default application for the file's MIME type.
-        const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
-        QProcess p;
-        p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-        // Waits up to three seconds; a timeout, a start failure or a non-zero exit all give an
-        // empty string, meaning no association.
-        if (!p.waitForFinished(3000) || p.exitCode() != 0) return {};
-        return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        // The desktop's default application for the file's MIME type or, when that type has none,
+        // for the nearest more general type: the editor for text/plain also serves an SVG file.
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+        QStringList candidates = type.allAncestors();
+        // Nearly every file descends from application/octet-stream, so a default for it says
+        // nothing about this file; it counts only as the file's own type.
+        candidates.removeAll(QStringLiteral("application/octet-stream"));
+        candidates.prepend(type.name());
+        // The queries share one limit of three seconds. A timeout or a start failure ends the
+        // search with an empty string, meaning no association.
+        const int limitMs = 3000;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& mime : candidates) {
+            const int leftMs = limitMs - static_cast<int>(clock.elapsed());
+            if (leftMs <= 0) return {};
+            QProcess p;
+            p.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
+            if (!p.waitForFinished(leftMs)) return {};
+            // A non-zero exit or an empty answer only rules out this type.
+            if (p.exitCode() != 0) continue;
+            const QString application = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+            if (!application.isEmpty()) return application;
+        }
+        return {};
     }
     qint64 startProgram(const QString& program, const QStringList& args) override {
         // The QProcess stays alive in running_ so its state can be queried later; if it fails to
